Exporting a single selected component proposes its display name as the file name unchanged. A name such as "Price/Month" or one with a line break is no usable file name, so the user has to repair it by hand. Propose a cleaned-up name instead, and leave ordinary names as they are.

ExportFragment sets `proposed` to `sel.first()->DisplayName()` when exactly one component is selected, and to an empty text for a larger selection. A display name is written for people, so it can probably hold anything a user types, including a slash, a colon, a question mark or a line break. The export dialog of IShellFileDialogs receives this text as AProposedName. A platform save dialog probably reads a slash as a folder separator, and Windows refuses several of the other characters.

I want the cleaning in a small helper beside DottedSuffix, called where `proposed` is made. The dialog implementation would be another place, but it would then have to guess whether a slash in its argument is a folder or part of a name. Here the text is known to be a component's name, so every slash in it is just a character. IsSafeFileNamePart is no substitute, because judging by its name it only answers yes or no, while the user is better served by a repaired name than by an empty field. I replace each refused character with an underscore instead of dropping it, so that the words around it stay apart.

With the present lines, a component called "Price/Month: net" proposes exactly that text. With the new lines it proposes "Price_Month_ net". Windows also drops dots and spaces at the end of a name, so I cut those: "Save as..." becomes "Save as". "Button" and "v1.5" come out as they went in, and letters outside ASCII are not touched. A name made only of dots ends up empty, which is the same proposal a larger selection makes.

Only the proposal changes; the name the user confirms is still taken as the dialog returns it. A test can script the dialogs through SetShellFileDialogs and record AProposedName. It should pin a name with a slash and a colon, one with a line break, one ending in dots, an ordinary name that passes unchanged, and the empty proposal for two components.

@@ -88,6 +88,21 @@
     // gives an empty text.
     const QString s = QFileInfo(AName).suffix();
     return s.isEmpty() ? QString() : QLatin1Char('.') + s;
+}
+
+/** A component's display name turned into a file name to propose; may come out empty. */
+QString ProposedFileName(const QString &ADisplayName)
+{
+    // Windows refuses these characters in a name, and a slash would read as a folder.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = ADisplayName;
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    // Windows drops dots and spaces at the end of a name, so they are not proposed.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
 }
 
 void WriteWhole(const QString &AFileName, const QByteArray &AData)
@@ -208,9 +223,9 @@
         return false;
     try {
         const QList<TZorvComponent *> sel = group->SelItems();
-        // A single component proposes its display name for the file; a larger selection proposes
-        // nothing.
-        const QString proposed = sel.size() == 1 ? sel.first()->DisplayName() : QString();
+        // A single component proposes its display name, made fit for a file name; a larger
+        // selection proposes nothing.
+        const QString proposed = sel.size() == 1 ? ProposedFileName(sel.first()->DisplayName()) : QString();
         // Stays ahead of ComXmlText, so the component texts are taken after the page's data was
         // saved.
         w->SavePageComsData(false);
